The download handler tests ask for a destination and then report the end of the download, but nothing plays the web view writing the file in between. Every file that a test's download leaves or loses is therefore empty. A handler that lost a finished file's content, or left a half-written file behind, could go unnoticed.

Let the tests put content at a destination, both written into the reserved file and moved over it. Pin down that a successful end keeps that content, that a failed end removes a partly written file and frees its name, and that downloads of one name leave each other alone.

The fixture plays two of the three things a web view does with a download. `request` asks for a destination, and `finish` reports the end with a success flag. The middle step, in which content arrives at the destination, does not exist. So when `finish(*second, true)` runs in the test with two downloads of one name, the file behind `*second` is still the empty one that was made when the name was reserved.

That makes the success checks weaker than they read. `EXPECT_TRUE(fs::exists(*second))` passes whether the handler keeps the file as it was, truncates it, or replaces it with a new empty one. The same holds for the test in which the file manager cannot be opened: its name promises that the file is kept, but the check only says that something exists at the path.

The failure checks have the matching gap. In the test with the user's own `report.pdf`, `finish(*saved, false)` is expected to remove the download's file, and that file has no content. In practice a failed download has often written part of its data. The handler's contract is that it remembers the file it made by destination and identity, and removes only that file. A variant that removed the file only while it is empty would break that contract and still satisfy the present check.

I want one helper that plays the missing step, because several existing tests need it as well as the new ones. I call it `receive`, next to `request` and `finish`, so a test reads in the order in which things happen: request, receive, finish. Calling `test::write_file` in each test would work for the simple case, but it would also create a file where the handler had made none, and the test would hide that mistake. `receive` therefore first expects the destination to exist, and afterwards expects to read back what it wrote.

There are two plausible ways for content to arrive, and they differ in what the handler sees. Writing into the reserved file keeps its inode, so its identity still matches what the handler recorded. Writing elsewhere and renaming over the reserved file gives the path a different inode. A successful end must accept both, so `receive` takes a `Delivery` of `InPlace` or `Replaced`, with `InPlace` as the default. For `Replaced`, the temporary file lies in the test's own folder but outside Downloads, so that the folder listings count only what the handler and the downloads put there.

I do not add a case in which content is renamed over the reserved file and the download then fails. With a different identity at the path, the handler is meant to leave that file alone, since it cannot tell it from somebody else's. Each failing download in my cases writes in place, where the contract clearly asks for removal.

The first new test covers successful ends. It requests `report.pdf` four times in a row, alternating the two ways of delivery, and finishes each download before the next starts. The claim is released each time, so only the file on disk keeps a name taken, and the expected names are `report.pdf`, `report (2).pdf`, `report (3).pdf` and `report (4).pdf`. The contents are read after all four have ended, which shows that no later download touched an earlier file.

One of those four delivers an empty body on purpose. An empty file is a legitimate download, and a successful end must keep it and show it like any other. This test also compares the list of revealed paths before and after each end, so it fixes that a file is shown once its download has ended, and not while it is still being written.

The second new test covers a failed end and a retry. With `video.mp4`, the content `the first half` is written in place and the end is reported as failed. The folder and the claims must then be empty, nothing may have been revealed, and the only line is `download failed: ` with the path. The retry must get the same path with a file of size 0, so no bytes of the broken attempt carry over. After `both halves` arrives and the end succeeds, exactly that text is read back.

The third new test runs three downloads of `data.csv` at once. The middle one, `data (2).csv`, fails first, and only its file and its claim may go. The third then ends before the first, so the ends come in a different order from the starts, and both must keep their own content. A further request gets `data (2).csv`, because that is the lowest number free again.

To compare old and new with concrete values, take `report (2).pdf` in the existing test with two downloads. Under the present lines its content is the empty string when the successful end is reported, and the test looks only at the path. With `receive(*second, "the second report")` before the end, the test afterwards expects to read `the second report`, so an emptied file fails it. The `fs::exists` check stays beside the new one.

The failing case with the user's own `report.pdf` changes in the same way. Today a file of 0 bytes is removed. With the new step, `report (2).pdf` holds `half of the new` when the end is reported, and the folder must still list only `report.pdf` afterwards. The loop over allowed addresses gets the same step before its failed end, so partial files are also removed for downloads from storage and from blob addresses, not just for plain page files.

Two more existing tests profit at little cost. For the shortened names, each download receives its own saved name as content, and after the loop each one ends successfully and is read back. If two cases had been given the same file, the contents would disagree. When no Downloads folder is available, the file at the proposed destination now holds content before the second request is refused with `File exists`. The test can then show that the refusal leaves the content intact, and that the first download still ends normally and is revealed.

All of this relies only on what the handler's interface already promises, so no program code has to change. The one point I infer is that a failed end compares the identity of the file and not its size; the documented contract says so, and these tests would now show it if that were wrong. Each existing check stays in place, and `request` and `finish` keep their behaviour, so the tests that do not deliver content run exactly as before.

@@ -157,6 +157,25 @@
   std::optional<fs::path> request(const std::string& name) {
     return request("https://app.velto.test/files/" + name, folder() / name);
   }
+  // How the content of a download reaches its destination.
+  enum class Delivery {
+    InPlace,   // written into the file made for the download
+    Replaced,  // written elsewhere, then renamed over that file
+  };
+  // The web view puts `content` at the destination it was given, where a file was made for it.
+  void receive(const fs::path& path, std::string_view content,
+               Delivery delivery = Delivery::InPlace) {
+    EXPECT_TRUE(fs::exists(path)) << path;
+    if (delivery == Delivery::InPlace) {
+      test::write_file(path, content);
+    } else {
+      // Outside the Downloads folder, whose entries the tests list.
+      const fs::path incoming = dir_.path() / "incoming";
+      test::write_file(incoming, content);
+      fs::rename(incoming, path);
+    }
+    EXPECT_EQ(test::read_file(path), content);
+  }
   void finish(const fs::path& path, bool success) {
     DownloadEvent event = DownloadFinished{url("https://app.velto.test/files/x"), path, success};
     EXPECT_TRUE(h_.download("main", event));
@@ -203,6 +222,7 @@
     if (saved) {
       EXPECT_EQ(*saved, folder() / "a.bin");
       EXPECT_TRUE(log_.lines().empty());
+      receive(*saved, "a part of it");
       finish(*saved, false);
       log_.clear();
     }
@@ -252,7 +272,8 @@
   EXPECT_EQ(fs::file_size(*saved), 0u);
   EXPECT_EQ(test::read_file(folder() / "report.pdf"), "the user's own report");
   EXPECT_EQ(claims(), (std::set<fs::path>{folder() / "report (2).pdf"}));
-  // It fails: what it made goes, the user's file stays.
+  // It fails half-way: what it made and wrote goes, the user's file stays.
+  receive(*saved, "half of the new");
   finish(*saved, false);
   EXPECT_EQ(entries(), Strings{"report.pdf"});
   EXPECT_EQ(test::read_file(folder() / "report.pdf"), "the user's own report");
@@ -287,9 +308,11 @@
   EXPECT_EQ(claims(), (std::set<fs::path>{folder() / "report.pdf", folder() / "report (2).pdf",
                                           folder() / "report (3).pdf"}));
   // A successful end keeps the file, shows it in the file manager and frees the claim.
+  receive(*second, "the second report");
   finish(*second, true);
   EXPECT_EQ(h_.backend().revealed(), std::vector<fs::path>{folder() / "report (2).pdf"});
   EXPECT_TRUE(fs::exists(*second));
+  EXPECT_EQ(test::read_file(*second), "the second report");
   // A failed end frees the name for the next download.
   finish(*first, false);
   EXPECT_EQ(request("report.pdf"), folder() / "report.pdf");
@@ -314,14 +337,99 @@
   EXPECT_TRUE(fs::exists(*next));
 }
 
+// A finished download is what the web view wrote, whichever way it wrote it, and the next
+// download of the name goes beside it.
+TEST_F(Downloads, ASuccessfulEndKeepsTheContentTheWebViewWrote) {
+  struct Case {
+    Delivery delivery;
+    const char* content;
+    const char* saved_as;
+  };
+  const Case cases[] = {
+      {Delivery::InPlace, "the first", "report.pdf"},
+      {Delivery::Replaced, "the second", "report (2).pdf"},
+      {Delivery::InPlace, "", "report (3).pdf"},  // an empty file is a download too
+      {Delivery::Replaced, "the fourth", "report (4).pdf"},
+  };
+  std::vector<fs::path> shown;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.saved_as);
+    auto saved = request("report.pdf");
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(*saved, folder() / c.saved_as);
+    receive(*saved, c.content, c.delivery);
+    // Shown once it has ended, not while it is written.
+    EXPECT_EQ(h_.backend().revealed(), shown);
+    finish(*saved, true);
+    shown.push_back(*saved);
+    EXPECT_EQ(h_.backend().revealed(), shown);
+    EXPECT_TRUE(claims().empty());
+  }
+  // None was touched by those that came after it.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.saved_as);
+    EXPECT_EQ(test::read_file(folder() / c.saved_as), c.content);
+  }
+  EXPECT_EQ(entries(),
+            (Strings{"report (2).pdf", "report (3).pdf", "report (4).pdf", "report.pdf"}));
+  EXPECT_TRUE(log_.lines().empty());
+}
+
+TEST_F(Downloads, AFailedEndRemovesAPartlyWrittenFileAndFreesItsName) {
+  auto broken = request("video.mp4");
+  ASSERT_TRUE(broken);
+  receive(*broken, "the first half");
+  finish(*broken, false);
+  EXPECT_TRUE(entries().empty());
+  EXPECT_TRUE(claims().empty());
+  EXPECT_TRUE(h_.backend().revealed().empty());
+  EXPECT_EQ(log_.lines(), Lines{"download failed: " + broken->string()});
+  // The next try gets the same name, with nothing of the first in it.
+  log_.clear();
+  auto again = request("video.mp4");
+  ASSERT_TRUE(again);
+  EXPECT_EQ(*again, *broken);
+  EXPECT_EQ(fs::file_size(*again), 0u);
+  receive(*again, "both halves", Delivery::Replaced);
+  finish(*again, true);
+  EXPECT_EQ(test::read_file(*again), "both halves");
+  EXPECT_EQ(h_.backend().revealed(), std::vector<fs::path>{*again});
+  EXPECT_TRUE(log_.lines().empty());
+}
+
+TEST_F(Downloads, DownloadsOfOneNameEndWithoutTouchingEachOther) {
+  auto first = request("data.csv");
+  auto second = request("data.csv");
+  auto third = request("data.csv");
+  ASSERT_TRUE(first && second && third);
+  receive(*first, "one");
+  receive(*second, "tw");
+  receive(*third, "three", Delivery::Replaced);
+  // The one in the middle fails: its own file and claim go, no others.
+  finish(*second, false);
+  EXPECT_EQ(entries(), (Strings{"data (3).csv", "data.csv"}));
+  EXPECT_EQ(claims(), (std::set<fs::path>{*first, *third}));
+  // The others end in another order than they started.
+  finish(*third, true);
+  finish(*first, true);
+  EXPECT_EQ(test::read_file(*first), "one");
+  EXPECT_EQ(test::read_file(*third), "three");
+  EXPECT_EQ(h_.backend().revealed(), (std::vector<fs::path>{*third, *first}));
+  EXPECT_TRUE(claims().empty());
+  // The number that the failed one had is the first free one again.
+  EXPECT_EQ(request("data.csv"), folder() / "data (2).csv");
+}
+
 TEST_F(Downloads, AFileThatCannotBeShownIsLoggedAndKept) {
   h_.backend().fail("reveal_item_in_dir", "no file manager");
   auto saved = request("r.bin");
   ASSERT_TRUE(saved);
+  receive(*saved, "saved all the same");
   finish(*saved, true);
   EXPECT_EQ(log_.lines(),
             Lines{"could not reveal download " + saved->string() + ": no file manager"});
   EXPECT_TRUE(fs::exists(*saved));
+  EXPECT_EQ(test::read_file(*saved), "saved all the same");
   EXPECT_TRUE(claims().empty());
 }
 
@@ -406,6 +514,13 @@
     ASSERT_TRUE(saved);
     EXPECT_EQ(*saved, folder() / c.saved_as);
     EXPECT_TRUE(fs::is_regular_file(*saved));
+    receive(*saved, c.saved_as);
+  }
+  // Each has a file of its own under its shortened name, and keeps it at the end.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.saved_as);
+    finish(folder() / c.saved_as, true);
+    EXPECT_EQ(test::read_file(folder() / c.saved_as), c.saved_as);
   }
   EXPECT_EQ(test::read_file(folder() / full), "the user's own");
   EXPECT_TRUE(log_.lines().empty());
@@ -419,12 +534,18 @@
   EXPECT_TRUE(fs::is_regular_file(proposed));
   EXPECT_EQ(log_.lines(),
             Lines{"download dir unavailable (no home folder); keeping " + proposed.string()});
-  // A file already there is not handed to the web view.
+  // A file already there is not handed to the web view, and keeps its content.
+  receive(proposed, "saved where proposed");
   log_.clear();
   EXPECT_FALSE(request("https://app.velto.test/files/r.bin", proposed));
   EXPECT_EQ(log_.lines(),
             (Lines{"download dir unavailable (no home folder); keeping " + proposed.string(),
                    "could not create download file " + proposed.string() + ": File exists"}));
+  EXPECT_EQ(test::read_file(proposed), "saved where proposed");
+  // The first download still ends as usual.
+  finish(proposed, true);
+  EXPECT_EQ(h_.backend().revealed(), std::vector<fs::path>{proposed});
+  EXPECT_EQ(test::read_file(proposed), "saved where proposed");
 }
 
 TEST_F(Downloads, AMissingFolderIsMadeAndOneThatCannotBeIsLogged) {
